A save that is cut off by a crash or power cut leaves its temporary file beside the target. Nothing removes it later, so a store that is interrupted repeatedly collects full-size leftovers. The same can happen when an exception interrupts a save after its temporary file has been created.

A save should remove its own temporary file however it fails. It should also clear regular files that earlier cut-off saves of the same target or its damaged copies left behind, once they are more than a day old. Failing to clear a leftover must not fail the save.

The present save builds a temporary name from the target, a dot, a new GUID in the "N" form and ".tmp". It opens that file, fills it, syncs it and renames it over the target. If filling, syncing, closing or renaming the file fails, the code reaches `::unlink(nativeTemporary.constData())` and then `fail`. That branch is the only cleanup in these lines, and it runs only if the process is still alive and control gets there normally.

Two situations bypass it. The first is the one this scheme exists to survive, a crash or a power cut between `::open` and `::rename`. The target stays intact, but the temporary file stays too. Because every save draws a fresh GUID, no later save opens or overwrites the old name, so leftovers can only accumulate, each as large as the content that had been written.

The second situation is an exception inside the save. The rename line calls `nativePath(target)`, which builds a `QByteArray` and can therefore throw `std::bad_alloc`. At that point the temporary file exists, and the `::unlink` branch is skipped. This is rare, but the cause is the same: removal is tied to one branch instead of to the lifetime of the file.

For the exception case I tie the file to an object. `TemporaryFile` opens the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the name if the file still exists under it. `moveTo` clears `m_exists` only after `::rename` has succeeded. From then on the name belongs to the target and the destructor has nothing to remove. A `catch (...)` around the body would also work, but it would duplicate the close and unlink calls that the save already has.

I keep the errno convention that `writeAll` uses: `close` and `moveTo` return the errno of the failure, or 0. The chain of `if (error == 0)` steps in the save therefore keeps its shape, and the message is still built by `fail` from the same number. An open failure is kept in `openError`, because reading `errno` after a constructor returns would depend on nothing else touching it. If the open fails, `m_exists` is false, so the destructor does not unlink a file that was never created.

One detail of the order changes. Today the descriptor is closed and the name unlinked before `fail` throws. With the object, the unlink happens while the exception unwinds, and so does the close if the save has not already made it, so a caller that catches `StoreFileError` still finds the temporary file gone. If nobody catches it and the program terminates without unwinding, the file stays behind, and a later save deals with it in the same way as after a crash.

For the crash case, the cleanup has to happen in some later run, and the natural moment is the next save of the same target. I run it once the folder exists and before the new temporary file is opened. On a full disk this order matters: removing a large leftover first may free the space the new save needs. Cleaning up after the rename would lose that benefit.

The cleanup must not delete the temporary file of a save that is still running, perhaps in another process. The name does not say who owns it, so I go by age: only a file whose modification time is more than 24 * 60 * 60 = 86400 seconds ago counts as left behind. Small stores are written in far less time than that. An advisory lock would give a sharper answer, but it leaves a gap between creating and locking the file, and files from earlier program versions would carry no lock. A modification time in the future gives a negative age, so such a file is kept.

The name test has to be strict, because a store may write into a folder that also holds a user's own files. `temporaryNamePattern` escapes the target's file name and requires a dot, exactly 32 lower-case hexadecimal digits and ".tmp", with the whole name anchored. `Guid::ToString` documents the "N" form as 32 lower-case digits, so this matches what `temporaryName` produces. `lstat` together with `S_ISREG` also excludes folders and symbolic links of that name. I keep `temporaryName` and the pattern next to each other so that they stay in step.

Damaged copies need one addition. `KeepDamaged` writes them through the same save, so a copy that is cut off leaves a name such as "settings.json.damaged.<guid>.tmp". Once the settings file has been replaced by a good one, that copy may never be written again, and a cleanup tied only to its own name would never run. The pattern therefore accepts an optional ".damaged", or ".damaged." and a number, between the file name and the GUID. `DamagedName` takes the suffix from the same constant, and its results stay "x.damaged" for 1 and "x.damaged.2" for 2.

Take "settings.json" with a leftover "settings.json.0123456789abcdef0123456789abcdef.tmp" last modified two days ago. Today a save opens a second name with another GUID, renames it over "settings.json" and leaves the old one in place, and so does every save after it. With the new lines the name matches, the age is 172800 seconds, which is greater than 86400, and the file is unlinked before the new one is opened. If the same leftover were one hour old, its age of 3600 seconds would keep it for now.

Errors during the cleanup are deliberately ignored. If the folder cannot be listed, the iterator reports an `error_code` and the loop ends. If an `unlink` is refused, the loop goes on. A leftover costs space but does not endanger the content, so refusing to save settings because of one would be the worse result. The next save tries again. The cost is one folder listing per save, which should be small beside the `fsync` each save already performs.

Callers do not have to change. `Write` and `WritePrivate` keep their signatures, and the settings store and the sign-in service go on calling them as they do now. The permission handling between opening and writing still works on `fd`, which now comes from the object, and the opening modes are still 0600 and 0666. What a caller may notice is that old files with exactly this name shape disappear beside a file it saves.

A test should create a leftover with a two-day-old modification time, save, and expect the leftover gone and the new content in place. It should do the same for a ".damaged.2" leftover. A fresh leftover, an old one that belongs to another file name, and an old file with only 31 digits should all survive. A further case can put an old folder under a matching name and check that the save succeeds and the folder stays. The exception path is hard to provoke without an allocation hook, so I would leave it to review of the destructor.

@@ -6,8 +6,10 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,13 @@
 // letting a file that is damaged again and again fill the folder.
 constexpr int kMaxDamagedCopies = 100;
 
+// What the name of a damaged copy adds to the name of its file; later copies add "." and a number.
+constexpr QLatin1String kDamagedSuffix(".damaged");
+
+// A temporary file unchanged for longer than this was left behind by a save that was cut off; the
+// file of a save still running, in this process or another, is far younger.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
 QString reasonOf(int error)
 {
     // std::generic_category is thread-safe, unlike strerror.
@@ -44,6 +53,22 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// A new name beside `target` for the temporary file of one save.
+QString temporaryName(const QString &target)
+{
+    return target + QLatin1Char('.') + Guid::NewGuid().ToString(u"N") + QStringLiteral(".tmp");
+}
+
+// Matches the file names that `temporaryName` gives for `target` and for its damaged copies. A
+// copy may never be written again, so what a cut-off copy left is cleared along with its file's.
+QRegularExpression temporaryNamePattern(const QString &target)
+{
+    const QString pattern = QStringLiteral("%1(?:%2(?:\\.[0-9]+)?)?\\.[0-9a-f]{32}\\.tmp")
+                                .arg(QRegularExpression::escape(QFileInfo(target).fileName()),
+                                     QRegularExpression::escape(QString(kDamagedSuffix)));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 // Writes all of `bytes` to `fd`; the errno of the failure, or 0.
@@ -62,6 +87,56 @@
     return 0;
 }
 
+// The temporary file of one save. It is closed and removed when the object goes out of scope,
+// after a failure or during any exception, unless `moveTo` has put it in the target's place.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const QString &target, mode_t mode) : m_path(nativePath(temporaryName(target)))
+    {
+        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        m_openError = m_fd < 0 ? errno : 0;
+        m_exists = m_fd >= 0;
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_path.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int fd() const noexcept { return m_fd; }
+    // The errno of the failed open, or 0.
+    int openError() const noexcept { return m_openError; }
+
+    // Closes the file, which can still report a failed write; the errno of the failure, or 0.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+    // Renames the file over `target`; the errno of the failure, or 0.
+    int moveTo(const QString &target)
+    {
+        const QByteArray nativeTarget = nativePath(target);
+        if (::rename(m_path.constData(), nativeTarget.constData()) != 0)
+            return errno;
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    int m_openError = 0;
+    bool m_exists = false;
+};
+
 // Makes the rename itself durable. A failure here is not reported: the new file is already in
 // place, and calling the save failed would leave the caller believing the old content is there.
 void syncFolder(const QString &folder)
@@ -72,6 +147,28 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the temporary files that earlier saves of `target`, cut off by a crash or a power cut,
+// left in `folder`. A failure is not reported: a leftover takes space but harms no save, and the
+// next save tries again.
+void removeStaleTemporaries(const QString &folder, const QString &target)
+{
+    const QRegularExpression pattern = temporaryNamePattern(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(nativePath(folder).toStdString()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        const QString name = QFile::decodeName(QByteArray::fromStdString(file.filename().string()));
+        if (!pattern.match(name).hasMatch())
+            continue;
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > kStaleTemporarySeconds)
+            ::unlink(file.c_str());
+    }
 }
 
 // The file a path finally names: symbolic links followed, a relative link target read against
@@ -132,13 +229,13 @@
                                  QStringLiteral("The folder of the file %1 could not be created: %2.")
                                      .arg(path, reasonOf(error.value())));
     }
-    const QString temporary = target + QLatin1Char('.') + Guid::NewGuid().ToString(u"N") + QStringLiteral(".tmp");
-    const QByteArray nativeTemporary = nativePath(temporary);
-
-    const int fd = ::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                          ownerOnly ? 0600 : 0666);
-    if (fd < 0)
-        fail(errno, path, QStringLiteral("written"));
+    // Before the new file is written: on a full disk the leftovers may hold the space it needs.
+    removeStaleTemporaries(folder, target);
+
+    TemporaryFile temporary(target, ownerOnly ? 0600 : 0666);
+    if (temporary.openError() != 0)
+        fail(temporary.openError(), path, QStringLiteral("written"));
+    const int fd = temporary.fd();
     int error = 0;
     // An existing file keeps its permissions; a new one gets the usual mode (0666 less the umask).
     // A private file is the user's alone either way.
@@ -156,14 +253,12 @@
     // the target's name.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(nativeTemporary.constData(), nativePath(target).constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(nativeTemporary.constData());
+    if (error == 0)
+        error = temporary.close();
+    if (error == 0)
+        error = temporary.moveTo(target);
+    if (error != 0)
         fail(error, path, QStringLiteral("written"));
-    }
     syncFolder(folder);
 }
 
@@ -196,7 +291,10 @@
 
 QString StoreFile::DamagedName(const QString &path, int number)
 {
-    return number <= 1 ? path + QStringLiteral(".damaged") : path + QStringLiteral(".damaged.%1").arg(number);
+    const QString first = path + kDamagedSuffix;
+    if (number <= 1)
+        return first;
+    return first + QLatin1Char('.') + QString::number(number);
 }
 
 std::optional<QString> StoreFile::KeepDamaged(const QString &path)
